The trim dialog's tests hardly leave the simplest path. Only one row is ever trimmed, always to a part from the middle of the clip, and the range checked on reopening is the one the bar held already when OK was pressed. So a range shown or stored for the wrong row, or an abandoned change that comes back, would go unnoticed. Cover several rows with their own ranges, leaving without OK over a stored range, clearing a trim, and converting a part at either end of the file. Reopening should also fail clearly when the Trim entry does not bring the dialog up.

The weakest check is the one under "Reopening shows the stored range". The test moves the markers to 3 and 7, presses OK, opens the dialog again and expects 3 and 7. The main window hands out its trim dialog through TrimDialog(), and that is one object held between uses. The bar therefore already stands at 3 and 7 when it is shown again. A dialog that never read the job record on opening would still pass this check.

To tell the two apart, the bar and the record have to differ before the dialog is reopened. I store 3 to 7, reopen, move the markers to 5 and 9, and leave without OK. On the next opening, a dialog that only keeps its old state shows 5 and 9, while one that reads the record shows 3 and 7. Under the present checks both behaviours give the same result, and under the new one only the second passes.

Cancel and Escape both need this treatment. The present test presses Cancel while the record still holds 0 and 0, so it shows that nothing is stored on an untouched row. It does not show that an existing trim survives. Its Escape comes right after reopening, with no marker moved, so there is nothing to discard. A small loop runs both ways out over the same stored range, and its second pass also checks what the first one left behind.

The same test is a good place for clearing a trim. With 3 to 7 stored, the markers go back to 0 and 10 and OK is pressed. By the rule in the TrimStore table, a range from 0 to the full duration stores a start of 0 and a length of 0, and the length text is the whole duration. The record must therefore return to 0 and 0 and the cell to "10". If OK skipped storing when nothing is cut, the old 3'000'000 and 4'000'000 would stay and the user could not get the full file back.

The second gap is the row. The dialog works on one row of a list, but no test presses OK with two rows present. I use clip.mp4, which counts 10 seconds, and gop2s.ts, which counts 6. The first row gets 3 to 7. The second must then open at 0 to 6 with the bar's maximum at 6, which shows that nothing of the first file's range is carried over. It is trimmed to 1 to 4, and after each OK both records are checked, so a write to the wrong row cannot hide.

For the second row's cell before it is trimmed, I read the text once and compare it later, instead of writing "6". That text comes from the duration found when the file was added, and the dialog's figure comes from its own player. They probably agree for a transport stream, but this test has no need to depend on it. What matters is that trimming row 0 leaves the cell of row 1 as it was.

The third gap is the conversion. At present only 3 to 7 goes through ConvertJob, where both TrimStart and TrimLength are above zero. The two edges use the special value 0. A part from 0 to 4 has a start of 0 with a length of 4'000'000, and a part from 6 to 10 has a start of 6'000'000 with a length of 0, which the dialog's header defines as running to the end. If the 0 were misread on the way to the engine, the tail would come out empty or wrong, and no present check would catch it.

Both parts should last 4 seconds, but they cannot share a tolerance. The length of 0 to 4 is given exactly, so it keeps the limits of the present conversion check, 0.1 second and 2 pictures. The tail ends wherever the file really ends. The table has a 95.4-second file that counts 95 seconds and keeps its last 0.4 second, so a clip that counts 10 seconds may be up to about half a second longer or shorter. I allow 0.6 second there, which is 15 pictures at 25 a second.

The order of the two parts matters. After 0 to 4 is stored, the dialog reopens with its end marker at 4, and moving the end to 10 before the start to 6 never makes the markers cross. The bar keeps its two positions apart and corrects values, so setting the start first could give a different range. The helper that moves the markers therefore always sets the upper position first, as the present test does.

Some pure cases belong in the TrimStore table too. It has no bounded range that begins at 0, so I add 0 to 40 of 96, which gives a start of 0, a length of 40'000'000 and 40 seconds. It also has start after end, but start equal to end only in the row where nothing is known. The comment on Store groups "start at or after end" together, so 40 to 40 follows the row for 50 to 40: the start is kept, the length is 0 and the length text is 96. That pins the comparison at its boundary.

The fixture's OpenTrim has a trap of its own. When no action is called "&Trim", the loop ends and the function still returns w.TrimDialog(). On the first opening that is probably null, but on a later one it is the hidden dialog from before, and the test goes on to work with a window that is not shown. I make it return the dialog only when the entry was triggered and the dialog is visible, and null otherwise. The reopenings that had no check then need ASSERT_NE, or a failure would end in a null dereference.

The new cases repeat the same groups of checks, so they go into the fixture. One helper compares the start and end seconds, both bar positions and both text fields. Another compares TrimStart, TrimLength and the trimmed cell. Each takes a short text saying when it was called, because a failure inside a helper would otherwise report only the helper's own line. The first test uses them too, and it loses nothing: where it looked only at the fields, it now looks at the bar and the seconds as well. The fields show H:MM:SS for these ranges, so the expected text is built from the seconds and holds for anything under a minute. The millisecond form after Default stays as explicit strings.

The other dialog tests can use the same helpers where an outcome goes unchecked. After the marker drag ends with Escape, the record should still be 0 and 0 with "10" in the cell. A click on the seek bar moves the picture, not the range, so the range should still be 0 to 6. In the test with the vanished file, the first row's end marker was moved to 8 and then cancelled, so that row must come back at 0 to 10.

I considered driving the new ranges with mouse events, but the drag test already covers how pixels become positions. Here SetPositionU and SetPositionL emit Change just as a user's move does, and the cases stay about storing and showing. I also leave the player out of the new tests as far as possible: they wait for no picture, so only the two conversions should add noticeable time. Nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // The trim dialog from the main window's Edit menu with the real player on a real clip: the
-// range chosen on its bar, what OK and Cancel store, reopening, and the chosen part followed
+// range chosen on its bar, what OK, Cancel and Escape leave stored, reopening, several rows with
+// their own ranges, and the chosen part (in the middle or at either end of the file) followed
 // through a real conversion checked with ffprobe.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
       {10, 96, 96, 10'000'000, 0, 86},           // to the end: no length
       {10, 95, 95, 10'000'000, 0, 85},           // a 95.4-second file: the last 0.4 s stays
       {0, 96, 96, 0, 0, 96},
+      {0, 40, 96, 0, 40'000'000, 40},   // from the beginning: a length only
       {50, 40, 96, 50'000'000, 0, 96},  // start after end: the rest of the file
+      {40, 40, 96, 40'000'000, 0, 96},  // start at the end marker: the same
       {10, 97, 96, 10'000'000, 0, 96},  // end beyond the file
       {0, 0, 0, 0, 0, 0},               // nothing known: nothing stored
   };
@@ -64,7 +67,8 @@
     fs::create_directories(dir.file("out"));
     TIniFile(settingsPath).WriteString("settings", "OutPutDir", dir.file("out"));
   }
-  // Opens the dialog through the Edit menu's Trim entry.
+  // Opens the dialog through the Edit menu's Trim entry. Null when the entry is missing or off,
+  // or when the dialog does not show (a hidden dialog of an earlier use is not handed out).
   static TfrmTrim* OpenTrim(TfrmMain& w) {
     auto* menu = w.findChild<QMenu*>("popupMenuEdit");
     for (QAction* a : menu->actions())
@@ -72,8 +76,41 @@
         emit menu->aboutToShow();
         if (!a->isEnabled()) return nullptr;
         a->trigger();
+        TfrmTrim* d = w.TrimDialog();
+        return d && d->isVisible() ? d : nullptr;
       }
-    return w.TrimDialog();
+    return nullptr;
+  }
+  // Selects the row in the job list and opens the dialog on it.
+  static TfrmTrim* OpenRow(TfrmMain& w, int row) {
+    w.JobList()->setCurrentIndex(w.JobModel()->index(row, 0));
+    return OpenTrim(w);
+  }
+  // The end marker first: moving to a later part, the start never has to pass the old end.
+  static void MoveMarkers(TfrmTrim& d, int start, int end) {
+    d.RangeBar()->SetPositionU(end);
+    d.RangeBar()->SetPositionL(start);
+  }
+  // A time under a minute as the two fields show it.
+  static QString FieldText(int sec) { return QString("0:00:%1").arg(sec, 2, 10, QLatin1Char('0')); }
+  // The range everywhere the dialog has it: its seconds, the two markers and the two fields.
+  static void ExpectRange(const TfrmTrim& d, int start, int end, const char* when) {
+    EXPECT_EQ(d.RangeStartSec(), start) << when;
+    EXPECT_EQ(d.RangeEndSec(), end) << when;
+    EXPECT_EQ(d.RangeBar()->PositionL(), start) << when;
+    EXPECT_EQ(d.RangeBar()->PositionU(), end) << when;
+    EXPECT_EQ(d.StartField()->text(), FieldText(start)) << when;
+    EXPECT_EQ(d.EndField()->text(), FieldText(end)) << when;
+  }
+  static QString TrimmedCell(const TJobListModel& model, int row) {
+    return model.data(model.index(row, TJobListModel::colTrimmed), Qt::DisplayRole).toString();
+  }
+  // What the row stores (microseconds) and its "Trimmed Length" cell.
+  static void ExpectStored(const TJobListModel& model, int row, int64_t start, int64_t length, const QString& cell,
+                           const char* when) {
+    EXPECT_EQ(model.Record(row)->TrimStart, start) << "row " << row << " " << when;
+    EXPECT_EQ(model.Record(row)->TrimLength, length) << "row " << row << " " << when;
+    EXPECT_EQ(TrimmedCell(model, row), cell) << "row " << row << " " << when;
   }
   TempDir dir;
   std::string settingsPath;
@@ -90,8 +127,7 @@
   ASSERT_TRUE(d->isVisible());
   EXPECT_EQ(d->FileDurationSec(), 10);
   EXPECT_EQ(d->RangeBar()->Max(), 10);
-  EXPECT_EQ(d->StartField()->text(), "0:00:00");
-  EXPECT_EQ(d->EndField()->text(), "0:00:10");
+  ExpectRange(*d, 0, 10, "first opened");
 
   // The markers from the keyboard (focus on the bar, the right arrow moves the start), then
   // the end marker set on the bar.
@@ -100,35 +136,28 @@
   d->RangeBar()->SetPositionU(7);
   EXPECT_EQ(d->RangeStartSec(), d->RangeBar()->PositionL());
   d->RangeBar()->SetPositionL(3);
-  EXPECT_EQ(d->StartField()->text(), "0:00:03");
-  EXPECT_EQ(d->EndField()->text(), "0:00:07");
+  ExpectRange(*d, 3, 7, "after moving the markers");
 
   // Cancel stores nothing.
   QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(model.Record(0)->TrimStart, 0);
-  EXPECT_EQ(model.Record(0)->TrimLength, 0);
-  EXPECT_EQ(model.data(model.index(0, TJobListModel::colTrimmed), Qt::DisplayRole).toString(), "10");
+  ExpectStored(model, 0, 0, 0, "10", "after Cancel");
 
   // Default shows the whole file with milliseconds; OK stores the chosen part.
   d = OpenTrim(*w);
+  ASSERT_NE(d, nullptr);
   QTest::mouseClick(d->DefaultButton(), Qt::LeftButton);
   EXPECT_EQ(d->StartField()->text(), "00:00:00");
   EXPECT_EQ(d->EndField()->text(), "00:00:10.000");
-  d->RangeBar()->SetPositionU(7);
-  d->RangeBar()->SetPositionL(3);
+  MoveMarkers(*d, 3, 7);
   QTest::mouseClick(d->OkButton(), Qt::LeftButton);
   EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(model.Record(0)->TrimStart, 3'000'000);
-  EXPECT_EQ(model.Record(0)->TrimLength, 4'000'000);
-  EXPECT_EQ(model.data(model.index(0, TJobListModel::colTrimmed), Qt::DisplayRole).toString(), "4");
+  ExpectStored(model, 0, 3'000'000, 4'000'000, "4", "after OK");
 
   // Reopening shows the stored range.
   d = OpenTrim(*w);
-  EXPECT_EQ(d->StartField()->text(), "0:00:03");
-  EXPECT_EQ(d->EndField()->text(), "0:00:07");
-  EXPECT_EQ(d->RangeBar()->PositionL(), 3);
-  EXPECT_EQ(d->RangeBar()->PositionU(), 7);
+  ASSERT_NE(d, nullptr);
+  ExpectRange(*d, 3, 7, "reopened");
   QTest::keyClick(d, Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
 
@@ -139,6 +168,109 @@
   EXPECT_NEAR(FfprobeNumber(out, "stream=duration", "v:0"), 4.0, 0.1);
   // 25 pictures a second: 100 pictures from the 3-second mark.
   EXPECT_NEAR(FfprobeNumber(out, "stream=nb_frames", "v:0"), 100, 2);
+}
+
+// Leaving with Cancel or Escape keeps the range stored before: in the record, and in the dialog
+// when it opens again (not the markers as they were left). The markers back at the two ends
+// clear the trim.
+TEST_F(TrimDialogTest, LeavingWithoutOkKeepsTheStoredRange) {
+  auto w = OpenMainWindow(settingsPath, kFormatIni);
+  AddAndWait(*w, {QString::fromStdString(MediaPath("clip.mp4"))});
+  TJobListModel& model = *w->JobModel();
+  ASSERT_EQ(model.rowCount(), 1);
+  TfrmTrim* d = OpenTrim(*w);
+  ASSERT_NE(d, nullptr);
+  MoveMarkers(*d, 3, 7);
+  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+
+  for (const bool escape : {false, true}) {
+    const char* when = escape ? "with Escape" : "with Cancel";
+    d = OpenTrim(*w);
+    ASSERT_NE(d, nullptr) << when;
+    ExpectRange(*d, 3, 7, when);
+    MoveMarkers(*d, 5, 9);
+    ExpectRange(*d, 5, 9, when);
+    if (escape)
+      QTest::keyClick(d, Qt::Key_Escape);
+    else
+      QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible()) << when;
+    ExpectStored(model, 0, 3'000'000, 4'000'000, "4", when);
+  }
+
+  d = OpenTrim(*w);
+  ASSERT_NE(d, nullptr);
+  ExpectRange(*d, 3, 7, "after both");
+  MoveMarkers(*d, 0, 10);
+  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  ExpectStored(model, 0, 0, 0, "10", "with the trim cleared");
+}
+
+// The dialog, kept between uses, opens with the selected row's own file and range, and OK
+// changes that row alone.
+TEST_F(TrimDialogTest, EachRowKeepsItsOwnRange) {
+  auto w = OpenMainWindow(settingsPath, kFormatIni);
+  // 10 s and 6 s.
+  AddAndWait(*w, {QString::fromStdString(MediaPath("clip.mp4")), QString::fromStdString(MediaPath("gop2s.ts"))});
+  TJobListModel& model = *w->JobModel();
+  ASSERT_EQ(model.rowCount(), 2);
+  const QString untrimmed = TrimmedCell(model, 1);
+
+  TfrmTrim* d = OpenRow(*w, 0);
+  ASSERT_NE(d, nullptr);
+  MoveMarkers(*d, 3, 7);
+  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  ExpectStored(model, 0, 3'000'000, 4'000'000, "4", "after OK on row 0");
+  ExpectStored(model, 1, 0, 0, untrimmed, "after OK on row 0");
+
+  d = OpenRow(*w, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->RangeBar()->Max(), 6);
+  ExpectRange(*d, 0, 6, "row 1 first opened");
+  MoveMarkers(*d, 1, 4);
+  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  ExpectStored(model, 0, 3'000'000, 4'000'000, "4", "after OK on row 1");
+  ExpectStored(model, 1, 1'000'000, 3'000'000, "3", "after OK on row 1");
+
+  d = OpenRow(*w, 0);
+  ASSERT_NE(d, nullptr);
+  ExpectRange(*d, 3, 7, "row 0 reopened");
+  QTest::keyClick(d, Qt::Key_Escape);
+  d = OpenRow(*w, 1);
+  ASSERT_NE(d, nullptr);
+  ExpectRange(*d, 1, 4, "row 1 reopened");
+  QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// A part from the beginning has no start, one up to the end no length: both convert to their
+// 4 seconds. The second ends where the file does, up to half a second from its whole seconds.
+TEST_F(TrimDialogTest, APartAtEitherEndOfTheFileIsConverted) {
+  auto w = OpenMainWindow(settingsPath, kFormatIni);
+  AddAndWait(*w, {QString::fromStdString(MediaPath("clip.mp4"))});
+  TJobListModel& model = *w->JobModel();
+  ASSERT_EQ(model.rowCount(), 1);
+  struct Part {
+    int start, end;
+    int64_t trimStart, trimLength;
+    double seconds, pictures;  // how far the output may be off
+    const char* name;
+  };
+  const Part parts[] = {
+      {0, 4, 0, 4'000'000, 0.1, 2, "the beginning"},
+      {6, 10, 6'000'000, 0, 0.6, 15, "the end"},
+  };
+  for (const Part& part : parts) {
+    TfrmTrim* d = OpenTrim(*w);
+    ASSERT_NE(d, nullptr) << part.name;
+    MoveMarkers(*d, part.start, part.end);
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    ExpectStored(model, 0, part.trimStart, part.trimLength, "4", part.name);
+    std::string err;
+    const std::string out = ConvertJob(settingsPath, kFormatIni, *model.Record(0), false, err);
+    ASSERT_FALSE(out.empty()) << part.name << ": " << err;
+    EXPECT_NEAR(FfprobeNumber(out, "stream=duration", "v:0"), 4.0, part.seconds) << part.name;
+    EXPECT_NEAR(FfprobeNumber(out, "stream=nb_frames", "v:0"), 100, part.pictures) << part.name;
+  }
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint p) {
@@ -201,6 +333,7 @@
   SendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, near(6));
   EXPECT_TRUE(pictureNear(6'000'000));
   QTest::keyClick(d, Qt::Key_Escape);
+  ExpectStored(*w->JobModel(), 0, 0, 0, "10", "after a drag left with Escape");
 }
 
 // The preview plays on while the seek bar has the focus: the bar follows the position updates
@@ -243,6 +376,7 @@
       << "picture at " << shown() << " us";
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown() >= 5'200'000; }, 5000)) << "picture at " << shown() << " us";
   EXPECT_TRUE(bar->hasFocus());
+  ExpectRange(*d, 0, 6, "after a click on the seek bar");
   QTest::keyClick(d, Qt::Key_Escape);
 }
 
@@ -264,8 +398,7 @@
   QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
 
   fs::remove(gone);
-  w->JobList()->setCurrentIndex(w->JobModel()->index(1, 0));
-  d = OpenTrim(*w);
+  d = OpenRow(*w, 1);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->isVisible());
   EXPECT_TRUE(d->Picture()->Picture().isNull());
@@ -281,9 +414,11 @@
   EXPECT_EQ(d->EndField()->text(), "0:00:00");
   QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
 
-  // The first row's file again: its picture, range and no message.
-  w->JobList()->setCurrentIndex(w->JobModel()->index(0, 0));
-  d = OpenTrim(*w);
+  // The first row's file again: its picture, its whole range (the end marker left at 8 was
+  // cancelled) and no message.
+  d = OpenRow(*w, 0);
+  ASSERT_NE(d, nullptr);
+  ExpectRange(*d, 0, 10, "the first row again");
   EXPECT_EQ(d->StatusLine()->text(), "");
   EXPECT_EQ(d->RangeBar()->Max(), 10);
   EXPECT_TRUE(d->RangeBar()->isEnabled());
